The scan page tests leave gaps where a regression would pass unnoticed. The check that a failed settings save keeps the old file looks at a file no save is aimed at. The run-button test tries only the first action button's kind, and the image spectroscopy start is tried at a single ganged resolution. Please make the failed-save check meaningful. Also cover the full resolution and pattern tables, each action button's run, starts with unequal resolutions, saving over a longer file, a newly added procedure, clearing an action button's procedure, and controls following outside changes to the settings and save items.

The clearest fault is in the settings file test. It writes "old" into kept.xml, then calls WriteScanSettingsFile with blocked.xml and with none/x.xml, and finally checks that kept.xml still holds "old". Neither call names kept.xml, so that last check passes whatever the page does to its real target. The comment promises that a failed save leaves the old file as it was, but the code below it cannot show that.

The repair has to put the witness where a failed save could harm it. A read-only file or folder is the obvious idea, but permissions do not stop a privileged user, so that test would depend on who runs it. The directory named blocked.xml already forces a failure, so I put kept.xml inside it. After the refused save I check that the directory still stands and that the file in it still reads "old".

An example shows the difference. Suppose a save cleared its target recursively and then failed for another reason. The present lines would get false from the call and "old" from the untouched kept.xml beside the directory, so they would pass. With the file inside the directory, ReadAll returns an empty string and the test fails. For the missing parent folder I also check that no folder named none appears.

The opposite case belongs next to it: a save that succeeds over an existing file. I fill a file with twice as many bytes as the saved settings, all of them x, and save over it. If the page wrote without truncating, a long run of x would remain at the end. A reader may stop at the end of the root element and never notice that tail, so I look for the run in the bytes directly. Reading the file back must then restore the snapshot named before, after property 103 has been moved to 7.

The loop over refused files gains an empty file. The truncated file fails in the middle of an element, while an empty one has no root to look at, which is a different way for the reader to go wrong. The two checks in the loop body apply to it unchanged: the read returns false and the snapshot stays equal.

The run-button test builds its cases from the kinds 3, 4, 5 and 24. Only kind 5 belongs to an action button, and the branch for it looks at button 0 alone. The page numbers these kinds as 5 plus the button index, so I derive them from ActionKind and kActionButtonCount rather than writing seven more numbers. That gives 11 kinds and, with the three flags, 88 cases.

Take kind 9 with the window as sender and the run unfinished. Today that case is not built at all, so a page that checked the wrong button for it would go unnoticed. With the wider list, the branch expects button 4 to be checked and the other seven to be unchecked. Looking at all eight buttons matters, because a page that checked every button during any run would satisfy a test of the matching button alone.

The image spectroscopy start ends with pattern 6, shown as 128x128, and then stops the run. One start cannot tell whether the page fits the pattern to the points, to the lines or to the smaller of them. I therefore continue in the same test with independent resolutions. Points index 4 with lines index 2 means 128 by 32, so pattern 7 has to become 4, which is 32x32, and the swapped pair has to give the same result.

Two more starts complete that table. With the points following lines index 3, both resolutions are 64 and pattern 7 becomes 5. With 128 by 128 and pattern 3, the pattern is already coarser than the resolution and must stay at 3, so a page that always assigned the finest fitting pattern would fail. The closing Drain is not enough between starts. Each stop now waits until the execution kind is 0 and the start button is visible, since the next click needs that button.

The rules behind these starts are static functions, so sweeping their whole tables is cheap. A resolution index i stands for 8 shifted left by i, and a pattern index i stands for a square of 2^(i+1) points. The finest fitting pattern is therefore the smaller resolution index plus 2. The expected value is the minimum of that and the chosen pattern, while the user-defined entry stays as it is. For 8 by 8 points, patterns 2 to 9 must all give 2. I add algorithm for std::min and std::count.

The resolution combos get a walk of their own through the item. In ganged mode the test first goes to index 0 and then from 10 down to 0, because setting a combo to the index it already shows sends no change and would prove nothing. In independent mode, with the points on the follow entry, the lines take the same walk, and the stored points index must remain the follow entry while the resolved points change.

For the controls I test the direction from the item to the page as well. The combos for 101, 107 and 113 go to 0 by a choice, to another value by an outside write, and back by a choice. The file name, folder, auto save and history mode are written from outside, and the test waits for their controls. The page's documented contract is that a model change reaches every control except the one that sent it. I do not assert the result of the auto save write, because the delivered item may already hold that value.

The procedure list test covers a renamed and a removed procedure, but not an added one. UpdateProcedure takes 0 for an addition. A third scan procedure must appear at the end without moving the selection or the stored index in 149. A spectroscopy procedure must leave the scan list alone and appear once its type is chosen. I expect the new entry last because the form's list has it last. The page probably either appends it or refills from that list, and both give this order.

Finally, the action button test stops after its run ends. I let it choose menu entry 0 again and expect the text to return to "Approach". The stored index must then differ from 0, because 0 already means the first procedure. I do not assert a particular number for "none", since these lines do not establish one. All the new expectations describe present behaviour, so a failure in any of them would point at the page and not call for a looser check.

@@ -4,6 +4,7 @@
 // files, the saving settings, the procedure-group buttons, the tip move that releases the armed
 // tip procedure, and the starts by procedure type.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -248,6 +249,87 @@
     EXPECT_EQ(KzoScanAreaPage::ValidFileName(L"a/b:c"), L"abc");
 }
 
+// The same rules over their whole tables, so that a slip at one end of a table shows.
+TEST(ScanPageRules, ResolutionsAndPatternsOverTheirWholeTables)
+{
+    // The entry that follows the lines comes right after the last real resolution.
+    constexpr int kResolutions = KzoScanAreaPage::kFollowLinesIndex;
+    for (int nLines = 0; nLines < kResolutions; ++nLines) {
+        SCOPED_TRACE(::testing::Message() << "lines index " << nLines);
+        EXPECT_EQ(KzoScanAreaPage::LinesPerFrame(nLines), 8 << nLines);
+        EXPECT_EQ(KzoScanAreaPage::PointsPerLine(KzoScanAreaPage::kFollowLinesIndex, nLines), 8 << nLines);
+        for (int nPoints = 0; nPoints < kResolutions; ++nPoints) {
+            SCOPED_TRACE(::testing::Message() << "points index " << nPoints);
+            EXPECT_EQ(KzoScanAreaPage::PointsPerLine(nPoints, nLines), 8 << nPoints);
+            // Resolution i has 2^(i+3) points and pattern i is a square of 2^(i+1), so the finest
+            // pattern that fits has the smaller resolution's index plus 2.
+            const int nFinest = std::min(nPoints, nLines) + 2;
+            for (int nPattern = 0; nPattern < KzoScanAreaPage::kUserDefinedPattern; ++nPattern)
+                EXPECT_EQ(KzoScanAreaPage::FitImageSpecPattern(nPattern, 8 << nPoints, 8 << nLines),
+                          std::min(nPattern, nFinest))
+                    << nPattern;
+            EXPECT_EQ(KzoScanAreaPage::FitImageSpecPattern(KzoScanAreaPage::kUserDefinedPattern, 8 << nPoints,
+                                                           8 << nLines),
+                      KzoScanAreaPage::kUserDefinedPattern);
+        }
+    }
+}
+
+TEST(ScanPageRules, CommentsOfSeveralLinesComeBackAndFileNamesLoseEachBadCharacter)
+{
+    for (const wchar_t* text : {L"", L"one line", L"a\nb\nc", L"a\n\nb", L"a\n"}) {
+        const std::wstring strStored = text;
+        const std::wstring strShown = KzoScanAreaPage::CommentShown(strStored);
+        // One carriage return for each line end, and none more when shown again.
+        const auto nLineEnds = static_cast<size_t>(std::count(strStored.begin(), strStored.end(), L'\n'));
+        EXPECT_EQ(strShown.size(), strStored.size() + nLineEnds);
+        EXPECT_EQ(KzoScanAreaPage::CommentShown(strShown), strShown);
+        EXPECT_EQ(KzoScanAreaPage::CommentStored(strShown), strStored);
+    }
+
+    // At the ends, repeated, and none at all.
+    EXPECT_EQ(KzoScanAreaPage::ValidFileName(L"/ab:"), L"ab");
+    EXPECT_EQ(KzoScanAreaPage::ValidFileName(L"a::/b"), L"ab");
+    EXPECT_EQ(KzoScanAreaPage::ValidFileName(L"abc"), L"abc");
+}
+
+TEST_F(ScanPageScanTest, EveryResolutionEntryReachesTheItemGangedAndFollowed)
+{
+    KzoScanAreaPage& page = Page();
+    QComboBox& points = *page.GetPointsCombo();
+    QComboBox& lines = *page.GetLinesCombo();
+    int32_t nX = 0;
+    int32_t nY = 0;
+    ASSERT_TRUE(page.GetResolutionModeRadio(0)->isChecked()) << "ganged at first";
+    // From the first entry to the last and down again: each choice below is a change of index.
+    Choose(points, 0);
+    for (int i = KzoScanAreaPage::kFollowLinesIndex - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points.itemText(i), QString::number(8 << i));
+        Choose(points, i);
+        EXPECT_EQ(lines.currentIndex(), i);
+        EXPECT_EQ(Int(Settings(), 103), i);
+        EXPECT_EQ(Int(Settings(), 104), i);
+        Item().GetScanSettingsItem()->GetXYResolutions(false, nX, nY);
+        EXPECT_EQ(nX, 8 << i);
+        EXPECT_EQ(nY, 8 << i);
+    }
+
+    // Independent, with the points following: only the lines are chosen, both resolutions change.
+    QTest::mouseClick(page.GetResolutionModeRadio(1), Qt::LeftButton);
+    Drain();
+    Choose(points, KzoScanAreaPage::kFollowLinesIndex);
+    for (int i = KzoScanAreaPage::kFollowLinesIndex - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Choose(lines, i);
+        EXPECT_EQ(Int(Settings(), 104), i);
+        EXPECT_EQ(Int(Settings(), 103), KzoScanAreaPage::kFollowLinesIndex) << "the entry itself is kept";
+        Item().GetScanSettingsItem()->GetXYResolutions(false, nX, nY);
+        EXPECT_EQ(nX, 8 << i);
+        EXPECT_EQ(nY, 8 << i);
+    }
+}
+
 TEST_F(ScanPageScanTest, ResolutionCombosWriteTheSettingsAndGangedCopiesThePoints)
 {
     KzoScanAreaPage& page = Page();
@@ -332,6 +414,27 @@
     EXPECT_EQ(page.GetScanSettingsCombo(101)->currentIndex(), 0);
     page.GetTabs()->setCurrentIndex(1);
     SaveTestShot(page, "scan-page-advanced");
+}
+
+TEST_F(ScanPageScanTest, ScanSettingsCombosAndTheItemAgreeInBothDirections)
+{
+    KzoScanAreaPage& page = Page();
+    const struct {
+        int32_t nID;
+        int nValue;
+    } combos[] = {{101, 1}, {107, 1}, {113, 2}};
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.nID);
+        QComboBox& combo = *page.GetScanSettingsCombo(c.nID);
+        // Starting from 0 makes the outside write a change, whatever the delivered item holds.
+        Choose(combo, 0);
+        EXPECT_EQ(Int(Settings(), c.nID), 0);
+        ASSERT_TRUE(Settings().SetIntPropertyValue(c.nID, c.nValue, &m_elsewhere));
+        ASSERT_TRUE(RunEventsUntil([&] { return combo.currentIndex() == c.nValue; }));
+        EXPECT_EQ(Int(Settings(), c.nID), c.nValue) << "showing a value does not change it";
+        Choose(combo, 0);
+        EXPECT_EQ(Int(Settings(), c.nID), 0);
+    }
 }
 
 TEST_F(ScanPageScanTest, ASettingsFileRestoresEveryScanSettingAndAWrongRootChangesNothing)
@@ -397,20 +500,37 @@
     // Half of the bytes leaves elements unclosed, which stops the parser rather than the check of
     // the root.
     std::ofstream(garbage, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const fs::path& path : {wrong, garbage, m_folder / "missing.xml"}) {
+    // A file without a single byte has no root to look at.
+    const fs::path empty = m_folder / "empty.xml";
+    std::ofstream(empty, std::ios::binary).close();
+    for (const fs::path& path : {wrong, garbage, empty, m_folder / "missing.xml"}) {
         EXPECT_FALSE(page.ReadScanSettingsFile(path.wstring())) << path;
         EXPECT_EQ(snapshot(), before) << path;
     }
 
-    // A save that cannot be made leaves the old file as it was.
-    const fs::path kept = m_folder / "kept.xml";
+    // A save that cannot be made leaves what stands at its target as it was. Two targets cannot be
+    // written: a path already taken by a directory, and one whose parent folder does not exist.
+    // Both must be reported by the return value. The directory holds a file, which would be lost
+    // if the save cleared its way first.
+    const fs::path blocked = m_folder / "blocked.xml";
+    fs::create_directory(blocked);
+    const fs::path kept = blocked / "kept.xml";
     std::ofstream(kept, std::ios::binary) << "old";
-    // Two targets that cannot be written: a path already taken by a directory, and one whose
-    // parent folder does not exist. Both must be reported by the return value.
-    fs::create_directory(m_folder / "blocked.xml");
-    EXPECT_FALSE(page.WriteScanSettingsFile((m_folder / "blocked.xml").wstring()));
+    EXPECT_FALSE(page.WriteScanSettingsFile(blocked.wstring()));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(ReadAll(kept), "old");
     EXPECT_FALSE(page.WriteScanSettingsFile((m_folder / "none" / "x.xml").wstring()));
-    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_FALSE(fs::exists(m_folder / "none"));
+
+    // A save over a longer file replaces all of it. The reader may stop at the root's end, so the
+    // old tail is looked for in the bytes.
+    const fs::path longer = m_folder / "longer.xml";
+    std::ofstream(longer, std::ios::binary) << std::string(bytes.size() * 2, 'x');
+    ASSERT_TRUE(page.WriteScanSettingsFile(longer.wstring()));
+    EXPECT_EQ(ReadAll(longer).find(std::string(16, 'x')), std::string::npos);
+    ASSERT_TRUE(Settings().SetIntPropertyValue(103, 7, &m_elsewhere));
+    ASSERT_TRUE(page.ReadScanSettingsFile(longer.wstring()));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ScanPageScanTest, TheSettingsFileButtonsGoThroughTheFileDialogs)
@@ -503,6 +623,33 @@
     SaveTestShot(page, "scan-page-save");
 }
 
+TEST_F(ScanPageScanTest, TheSavingControlsFollowTheSaveItems)
+{
+    KzoScanAreaPage& page = Page();
+    ASSERT_TRUE(Save().SetTextPropertyValue(100, L"from outside", &m_elsewhere));
+    ASSERT_TRUE(RunEventsUntil([&] { return page.GetFileNameEdit()->text() == QStringLiteral("from outside"); }));
+    EXPECT_EQ(Text(Save(), 100), L"from outside");
+
+    const QString folder = QDir::toNativeSeparators(QString::fromStdWString(m_folder.wstring()));
+    ASSERT_TRUE(Save().SetTextPropertyValue(101, folder.toStdWString(), &m_elsewhere));
+    ASSERT_TRUE(RunEventsUntil([&] { return page.GetSaveFolderEdit()->text() == folder; }));
+
+    // The delivered item holds one of the two values already, so only the outcome is checked.
+    for (bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn);
+        Save().SetBoolPropertyValue(103, bOn, &m_elsewhere);
+        ASSERT_TRUE(RunEventsUntil([&] { return page.GetAutoSaveCheck()->isChecked() == bOn; }));
+        EXPECT_EQ(Int(Save(), 103) != 0, bOn) << "showing a value does not change it";
+    }
+
+    for (int nMode : {3, 1}) {
+        SCOPED_TRACE(nMode);
+        History().SetIntPropertyValue(102, nMode, &m_elsewhere);
+        ASSERT_TRUE(RunEventsUntil([&] { return page.GetHistoryModeCombo()->currentIndex() == nMode; }));
+        EXPECT_EQ(Int(History(), 102), nMode);
+    }
+}
+
 TEST_F(ScanPageScanTest, TheRunButtonsFollowTheExecutionState)
 {
     KzoScanAreaPage& page = Page();
@@ -517,10 +664,15 @@
         bool bFinished;
         bool bOwn;
     };
-    // Each combination is tried: 4 kinds, hardware on or off, finished or not, own sender or
-    // another, which makes 32 cases.
+    // The image scan, the tip move, the kinds of the eight action buttons and the mini scan.
+    std::vector<int> kinds = {3, 4};
+    for (int i = 0; i < KzoScanAreaPage::kActionButtonCount; ++i)
+        kinds.push_back(KzoScanAreaPage::ActionKind(i));
+    kinds.push_back(24);
+    // Each combination is tried: 11 kinds, hardware on or off, finished or not, own sender or
+    // another, which makes 88 cases.
     std::vector<SCase> cases;
-    for (int nKind : {3, 4, 5, 24})
+    for (int nKind : kinds)
         for (bool bHardware : {false, true})
             for (bool bFinished : {false, true})
                 for (bool bOwn : {false, true})
@@ -555,10 +707,14 @@
             EXPECT_FALSE(page.GetPauseButton()->isChecked());
             EXPECT_EQ(page.GetProcedureTypeCombo()->isEnabled(), !bRunning) << "the settings lock while running";
             EXPECT_EQ(page.GetPointsCombo()->isEnabled(), !bRunning);
-        } else if (c.nKind == 5) {
-            // The first action button shows its own run by being checked, and it does so
-            // independently of the hardware state.
-            EXPECT_EQ(page.GetActionButton(0)->isChecked(), !c.bFinished);
+        } else if (c.nKind >= KzoScanAreaPage::ActionKind(0) &&
+                   c.nKind < KzoScanAreaPage::ActionKind(KzoScanAreaPage::kActionButtonCount)) {
+            // An action button shows its own run by being checked, and it does so independently of
+            // the hardware state. The other seven stay unchecked.
+            for (int i = 0; i < KzoScanAreaPage::kActionButtonCount; ++i)
+                EXPECT_EQ(page.GetActionButton(i)->isChecked(),
+                          !c.bFinished && c.nKind == KzoScanAreaPage::ActionKind(i))
+                    << i;
         }
         // Saving by hand: auto save is on in the delivered item or not, the button says so.
         if (Int(Save(), 103) != 0) {
@@ -861,6 +1017,37 @@
     EXPECT_EQ(procedure.itemText(0), QStringLiteral("Scan Renamed"));
 }
 
+TEST_F(ScanPageScanTest, AnAddedProcedureJoinsTheListOfItsTypeAndLeavesTheSelection)
+{
+    constexpr int kAdded = 0;   // UpdateProcedure's change code of a new procedure space
+    CKzoModelDiagram& first = m_built.Procedure(L"Scan A", true, L"Scan");
+    CKzoModelDiagram& second = m_built.Procedure(L"Scan B", true, L"Scan");
+    CKzoModelDiagram& third = m_built.Procedure(L"Scan C", true, L"Scan");
+    CKzoModelDiagram& spec = m_built.Procedure(L"Spec A", true, L"Spectroscopy");
+    m_form.procedureSpaces = {&first, &second};
+    KzoScanAreaPage& page = Page();
+    QComboBox& procedure = *page.GetProcedureCombo();
+    ASSERT_EQ(procedure.count(), 2);
+    Choose(procedure, 1);
+
+    // As with a removal, the form's list is changed before the page is told.
+    m_form.procedureSpaces = {&first, &second, &third};
+    page.UpdateProcedure(&third, kAdded);
+    ASSERT_EQ(procedure.count(), 3);
+    EXPECT_EQ(procedure.itemText(2), QStringLiteral("Scan C"));
+    EXPECT_EQ(procedure.currentText(), QStringLiteral("Scan B"));
+    EXPECT_EQ(Int(Item(), 149), 1);
+
+    // A procedure of another type stays out of this list and is there once its type is chosen.
+    m_form.procedureSpaces = {&first, &second, &third, &spec};
+    page.UpdateProcedure(&spec, kAdded);
+    EXPECT_EQ(procedure.count(), 3);
+    EXPECT_EQ(procedure.currentText(), QStringLiteral("Scan B"));
+    Choose(*page.GetProcedureTypeCombo(), 1);
+    ASSERT_EQ(procedure.count(), 1);
+    EXPECT_EQ(procedure.itemText(0), QStringLiteral("Spec A"));
+}
+
 TEST_F(ScanPageScanTest, ImageSpectroscopyStartFitsThePatternToTheResolution)
 {
     ConnectHardware();
@@ -882,8 +1069,46 @@
     EXPECT_EQ(page.GetImageSpecPatternCombo()->currentIndex(), 6);
     EXPECT_EQ(page.GetImageSpecPatternCombo()->currentText(), QStringLiteral("128x128"));
     EXPECT_EQ(Int(Item(), 171), 6);
-    ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
-    Drain();
+    // The next start needs the start button back, so a stop waits for it.
+    const auto Stop = [&] {
+        ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return m_pWorkspaces->GetExecutionKind() == 0 && page.GetStartButton()->isVisible(); }));
+    };
+    Stop();
+    if (HasFatalFailure())
+        return;
+
+    // Independent resolutions: the smaller one decides, whichever it is.
+    QTest::mouseClick(page.GetResolutionModeRadio(1), Qt::LeftButton);
+    Drain();
+    ASSERT_TRUE(page.GetResolutionModeRadio(1)->isChecked());
+    const struct {
+        int nPoints;
+        int nLines;
+        int nChosen;
+        int nFitted;
+        const wchar_t* text;
+    } starts[] = {
+        {4, 2, 7, 4, L"32x32"},                                    // 128 by 32
+        {2, 4, 7, 4, L"32x32"},                                    // 32 by 128
+        {KzoScanAreaPage::kFollowLinesIndex, 3, 7, 5, L"64x64"},   // the points follow 64 lines
+        {4, 4, 3, 3, L"16x16"},                                    // coarser than 128: left alone
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.nPoints << " " << start.nLines << " " << start.nChosen);
+        Choose(*page.GetPointsCombo(), start.nPoints);
+        Choose(*page.GetLinesCombo(), start.nLines);
+        Choose(*page.GetImageSpecPatternCombo(), start.nChosen);
+        QTest::mouseClick(page.GetStartButton(), Qt::LeftButton);
+        ASSERT_TRUE(RunsWith(CLWorkspaces::kKindImageSpectroscopyScan, WindowSender()));
+        EXPECT_EQ(page.GetImageSpecPatternCombo()->currentIndex(), start.nFitted);
+        EXPECT_EQ(page.GetImageSpecPatternCombo()->currentText().toStdWString(), start.text);
+        EXPECT_EQ(Int(Item(), 171), start.nFitted);
+        Stop();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ScanPageScanTest, AnActionButtonRunsItsProcedureAndIsCheckedWhileItRuns)
@@ -916,6 +1141,14 @@
     ASSERT_TRUE(RunEventsUntil([&] { return button.isChecked(); }));
     ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
     ASSERT_TRUE(RunEventsUntil([&] { return !button.isChecked(); }));
+
+    // Entry 0 takes the procedure back: the button has its own text again, and the stored index no
+    // longer names procedure 0.
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[0]->trigger();
+    Drain();
+    EXPECT_EQ(button.text(), QStringLiteral("Approach"));
+    EXPECT_NE(Int(Item(), 138), 0);
 }
 
 }  // namespace scan_page_scan_test
